The browser test cannot tell from the cratestack_ functions how far a run has got. A bad ?args= and a failed set-up both end with code 2. After a failed start, the functions still read the half-made game. After the last frame, the pause, tap and object position functions still answer as if play went on.

Add cratestack_stage (options, setup, start, running, over; a failed start keeps its step) and cratestack_exit_code (-1 until stopped). A game that never started should answer like no game. Once a run is over, those three functions should answer 0 or "", while the others keep answering.

The only thing these functions know about the life of a run is whether the pointer `game` is null. It is null until `main()` has dealt with the options, and from `new cs::Game(options)` onwards it is set for as long as the page lives. That single test has to stand for several different situations: a run that has not begun, one whose set-up or start failed, one that is being played and one that has finished.

The first consequence shows when the start fails. `main()` assigns `game` before it calls `setUp()`, so when `setUp()` returns an error, `stopped(2)` is called with `game` already set. From then on `cratestack_report` calls `report()` on a game that was never set up, and `cratestack_object_position` searches a runtime that has no first scene. I cannot say from here that either call goes wrong, but neither has anything meaningful to answer. The guard was clearly meant to cover the case of no usable game.

The second consequence is that the exit code alone does not explain a failure. `parseOptions` returns 2 after a bad flag or value, and a failed `setUp()` also passes 2 to `stopped`. In both cases the page receives `cratestackTab.ended(2)`. A test that deliberately opens the page with a bad `?args=` would therefore pass just as well if the packed data were unreadable, unless it compares message texts.

The third consequence shows after the last frame. `runFrame` cancels the main loop and calls `finish()`, but the game object stays alive. If the player quits from the pause screen, `cratestack_paused` goes on reading `runtime().paused()`, which is probably still true. `cratestack_bot_would_tap` is worse for a test that taps in a loop: it keeps judging a crate that no frame will ever move again, so a 1 there can repeat for ever.

I therefore want an explicit record of how far the run has got. The enum `Stage` has the steps `Options`, `SetUp`, `Start`, `Running` and `Over`, in that order, and it starts at `Options`. `main()` moves it on before it constructs the game, before it calls `start()`, and once `start()` has returned 0. `runFrame` moves it to `Over` when `frame()` returns false.

A separate "failed" value would be the obvious alternative, but it would discard the very thing that is missing, namely which step failed. Instead, a run that stops early simply stays at its step, and `exitCode` says that it has stopped. It holds -1 until `stopped` stores the code, so the pair "setup" and 2 is a failed set-up, while "setup" and -1 is a set-up still going on. The `--help` case fits too: `parseOptions` returns -1, `main()` turns that into 0, and the pair is "options" and 0.

Another alternative is to assign `game` only after a successful start. That would repair the answers after a failed start, but it would tell a test nothing about the step, and it would leave the answers after the last frame as they are. With the stage recorded, two small helpers cover both needs and `game` can stay where it is assigned today. I also leave the failed game undeleted, as now, because destroying it would close whatever window it had opened, and the page may still be showing that canvas.

The helpers differ in what they allow after the end. `startedGame()` returns the game at `Running` and at `Over`, and `runningGame()` returns it only at `Running`. The report belongs to the first group, because the final scene and balance are worth reading after a quit. So does `cratestack_watching`: a code given with `--watch` closes the window after its last picture, and only then is it natural to ask whether it ended as recorded. Making that function go quiet at the end would take away its most useful answer.

Sound and reduced motion also stay with `startedGame()`. A voice may really go on playing after the last frame, so "playing" can still be a true answer, and reduced motion is a setting rather than a moment of play. Object position, pause and the bot's tap go to `runningGame()`, because a test uses them to decide what to do next, and once the loop is cancelled there is nothing left to act on. Their empty answers are the ones they already give without a game: "" and 0.

The order inside `stopped` matters. It runs a script in the page, and `cratestackTab.ended` could call back into these functions before `emscripten_run_script` returns. So `exitCode` is stored before the script runs, and the stage is already `Over` by then when the run ended in `runFrame`. The script text itself does not change, so the page still receives a single number and needs no matching change.

Take a page opened with a flag that the parser does not know. Today the page hears `ended(2)`, `cratestack_report` gives "{}", and no function says why. Afterwards the page hears the same `ended(2)` and the report is still "{}", but `cratestack_stage` gives "options" and `cratestack_exit_code` gives 2. With unreadable data, the report today comes from the game that failed to set up; afterwards it is "{}", the stage is "setup" and the code is 2.

Now take a player who pauses and then quits, with `finish()` returning 0. While the game is paused, `cratestack_paused` gives 1 both before and after the change, with the stage at "running" and the exit code at -1. After the quit it probably still gives 1 today. Afterwards it gives 0, the stage is "over" and the exit code is 0, while `cratestack_report` still returns the game's own report.

Existing callers see no difference while a run is going, since both helpers then return the same pointer as before. The changes they can notice are confined to a failed start and to the time after the last frame. Any browser test that reads a position, the pause or the bot's tap after quitting would now get "" or 0, and that still has to be checked against the tests, although such a read would be odd. The comments on those three functions have to say so, because their present wording names only the older reasons for an empty answer.

A test should pin down the pairs of stage and exit code: "running" with -1 on an ordinary page, "options" with 2 for a bad flag, and "over" with the code that the page was told after a quit. It should also check that the report after the quit is not "{}", and that `cratestack_bot_would_tap` and `cratestack_paused` give 0 there. Finally, a short run with `--watch` should still let `cratestack_watching` say how the watch ended once the stage is "over".

@@ -22,10 +22,60 @@
 
 cs::Game* game = nullptr;  // lives as long as the page
 
+// How far the page's run has got. A run stopped before it started keeps the
+// step that stopped it: a bad ?args= and unreadable data end with the same
+// exit code.
+enum class Stage {
+    Options,  // main() has not begun, or is reading ?args=
+    SetUp,    // the store, the templates and the scene list
+    Start,    // the window and the first scene
+    Running,  // a frame on each of the browser's animation frames
+    Over,     // the last frame has run
+};
+
+constexpr int kNotStopped = -1;
+
+Stage stage = Stage::Options;
+int exitCode = kNotStopped;  // what the page was told when the run stopped
+
+const char* stageName()
+{
+    switch (stage) {
+    case Stage::Options:
+        return "options";
+    case Stage::SetUp:
+        return "setup";
+    case Stage::Start:
+        return "start";
+    case Stage::Running:
+        return "running";
+    case Stage::Over:
+        return "over";
+    }
+    return "";
+}
+
+// The game once it has started, also after its last frame: for what it can
+// still tell then (its report, how a watch ended). Null when it never
+// started, however far it got.
+cs::Game* startedGame()
+{
+    return stage >= Stage::Running ? game : nullptr;
+}
+
+// The game while its frames run, null before and after: for what a test
+// looks at to decide what to do next.
+cs::Game* runningGame()
+{
+    return stage == Stage::Running ? game : nullptr;
+}
+
 // The game has stopped, or never started (a bad ?args=, unreadable data):
 // the page says so, with the last message, and offers to start again.
 int stopped(int code)
 {
+    // Kept first: the page may ask for it from inside ended().
+    exitCode = code;
     emscripten_run_script(("cratestackTab.ended(" + std::to_string(code) + ")").c_str());
     return code;
 }
@@ -36,16 +86,34 @@
         return;
     // The run is over (the player quit).
     emscripten_cancel_main_loop();
+    stage = Stage::Over;
     stopped(game->finish());
 }
 
 }  // namespace
 
-// For the browser test: the game's one-line report (scene, coins, balance).
+// For the browser test: how far the run has got: "options", "setup", "start",
+// "running" or "over". A run that never started stays at the step that
+// stopped it, and cratestack_exit_code() then says that it has stopped.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* cratestack_stage()
+{
+    return stageName();
+}
+
+// For the browser test: the exit code the page was told when the run
+// stopped, -1 while it has not.
+extern "C" EMSCRIPTEN_KEEPALIVE int cratestack_exit_code()
+{
+    return exitCode;
+}
+
+// For the browser test: the game's one-line report (scene, coins, balance),
+// also once the run is over; "{}" when the game has not started.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cratestack_report()
 {
     static std::string text;
-    text = game != nullptr ? game->report() : "{}";
+    cs::Game* started = startedGame();
+    text = started != nullptr ? started->report() : "{}";
     return text.c_str();
 }
 
@@ -57,20 +125,23 @@
 {
     static std::string text;
     text.clear();
-    if (game != nullptr)
-        text = game->watchLine() + "|" + std::to_string(static_cast<int>(game->lastWatchEnd()));
+    // Also once the run is over: --watch ends it with the code's last picture.
+    if (const cs::Game* started = startedGame())
+        text = started->watchLine() + "|" + std::to_string(static_cast<int>(started->lastWatchEnd()));
     return text.c_str();
 }
 
 // For the browser test: "x,y" of the named object in canvas pixels, "" when
-// the scene has no such object.
+// the scene has no such object or the game is not running (a tap there would
+// reach nothing).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cratestack_object_position(const char* name)
 {
     static std::string text;
     text.clear();
-    if (game == nullptr)
+    cs::Game* running = runningGame();
+    if (running == nullptr)
         return text.c_str();
-    if (const cs::GameObject* o = game->runtime().find(name)) {
+    if (const cs::GameObject* o = running->runtime().find(name)) {
         const cs::Vec3 p = o->position();
         text = std::to_string(p.x) + "," + std::to_string(p.y);
     }
@@ -82,7 +153,8 @@
 // "" when the scene has no such object or it has no sound.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cratestack_sound_state(const char* name)
 {
-    const cs::GameObject* o = game != nullptr ? game->runtime().find(name) : nullptr;
+    cs::Game* started = startedGame();
+    const cs::GameObject* o = started != nullptr ? started->runtime().find(name) : nullptr;
     const cs::SoundSource* sound = o != nullptr ? o->get<cs::SoundSource>() : nullptr;
     if (sound == nullptr)
         return "";
@@ -93,22 +165,27 @@
 // prefers-reduced-motion starts it until the player chooses).
 extern "C" EMSCRIPTEN_KEEPALIVE int cratestack_reduced_motion()
 {
-    return game != nullptr && game->runtime().reducedMotion() ? 1 : 0;
-}
-
-// For the browser test: 1 while the game is paused.
+    cs::Game* started = startedGame();
+    return started != nullptr && started->runtime().reducedMotion() ? 1 : 0;
+}
+
+// For the browser test: 1 while the game is paused, 0 once the run is over
+// (also when the player quit from the pause screen).
 extern "C" EMSCRIPTEN_KEEPALIVE int cratestack_paused()
 {
-    return game != nullptr && game->runtime().paused() ? 1 : 0;
+    cs::Game* running = runningGame();
+    return running != nullptr && running->runtime().paused() ? 1 : 0;
 }
 
 // For the browser test, which taps like a player who watches the swing:
-// whether the bot would tap now (the held crate hangs over the stack).
+// whether the bot would tap now (the held crate hangs over the stack); 0
+// once the run is over, when no frame would take the tap.
 extern "C" EMSCRIPTEN_KEEPALIVE int cratestack_bot_would_tap()
 {
-    if (game == nullptr)
+    cs::Game* running = runningGame();
+    if (running == nullptr)
         return 0;
-    static cs::Autoplay* eyes = new cs::Autoplay(game->runtime());
+    static cs::Autoplay* eyes = new cs::Autoplay(running->runtime());
     return eyes->wantsTap() ? 1 : 0;
 }
 
@@ -142,13 +219,16 @@
     // until they choose otherwise in the settings.
     options.systemPrefersReducedMotion =
         EM_ASM_INT({ return window.matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0; }) != 0;
+    stage = Stage::SetUp;
     game = new cs::Game(options);
     if (std::string err = game->setUp(); !err.empty()) {
         std::cerr << "cratestack: " << err << '\n';
         return stopped(2);
     }
+    stage = Stage::Start;
     if (int code = game->start(); code != 0)
         return stopped(code);
+    stage = Stage::Running;
     // 0 frames a second: on the browser's animation frames. The call returns
     // at once and main() ends; the page and the game go on.
     emscripten_set_main_loop(runFrame, 0, false);
